A frame whose sample aspect ratio is unknown or unusable is not treated consistently by the video filter. The buffer source gets a ratio patched one side at a time, the box fitting gets the raw one, and a quarter turn flips the unknown 0/1 into 1/0. The filter graph is also rebuilt when frames go from unknown to 1/1, and for every frame carrying 0/0. A ratio with a side of 0 or below should mean square pixels in the rebuild check, the box fitting and the buffer arguments alike, so that such pictures keep their shape and cause no needless rebuilds.

Today `input->sample_aspect_ratio` is used raw in two places and repaired in a third. `Push` compares it with `sar_` through `av_cmp_q`, and `Configure` stores it in `sar_` and hands its two numbers to `FitPicture`. Only the buffer arguments at the end of `Configure` deal with an unusable value, and they replace each side with 1 separately when it is 0 or below. So three consumers of one property can each see a different ratio for the same frame.

The quarter turn is where this matters most. libav writes an unknown ratio as 0/1, and with `swapsAxes` set `Configure` passes `{sar_.den, sar_.num}`, which becomes 1/0. For a 1920x1080 frame turned on its side, the call is `FitPicture(1080, 1920, {1, 0}, ...)`. The program documents that a sample aspect of 0 counts as square pixels when the display aspect is computed, but 1/0 is not that value. `FitPicture` may well guard against it, which I still have to check, but the caller should not be inventing a ratio that the frame never had. With the new lines `sar_` is 1/1 for this frame, and the swapped pair is 1/1 too.

Patching each side separately also gives odd results in the buffer arguments. A ratio of 0/9 becomes `pixel_aspect=1/9`, and 5/0 becomes 5/1, although neither says anything about the pixels. The `setsar` in the description probably hides this from the output, since it sets the ratio again later in the chain. Under the new lines both give 1/1, the same ratio that the box is fitted with.

The comparison has its own problem. `av_cmp_q` finds 0/1 and 1/1 different, so a source that starts with an unknown ratio and later declares square pixels has its graph rebuilt for an equivalent picture. With 0/0 it is worse, because `av_cmp_q` returns `INT_MIN` for an undefined comparison even when both operands are the same 0/0. The condition in `Push` is then true for every such frame, and the graph is built again each time. Once both operands have sides above 0, `av_cmp_q` is always defined, and it still treats 2/2 and 1/1 as equal.

I therefore want the decision made once, when the ratio is read from the frame. A small file-local function, `SampleAspectOf`, returns the frame's ratio when both sides are above 0 and 1/1 otherwise. `Push` uses it for the comparison and `Configure` uses it for the stored value, so `sar_` never holds an unusable ratio after `Configure` has run. The swap for the quarter turn and the buffer arguments can then use `sar_` as it is, and the separate repair of each side goes away.

The alternative is to keep the raw value and fix each consumer: a guard around the swap, a better pair of conditional expressions in the arguments, and a special case next to `av_cmp_q`. That leaves the same rule written three times, which is how the present mismatch came about. Overwriting `input->sample_aspect_ratio` in `Push` would also work, but it alters the caller's frame for something the filter can settle by itself.

Usable ratios behave as before. A 16/15 frame still stores 16/15, swaps to 15/16 under a quarter turn and reaches the buffer as 16/15. An upright frame with 0/1 now passes 1/1 to `FitPicture` instead of 0/1, which should give the same box if `FitPicture` follows the documented meaning of 0. A negative side counts as unknown as well, in line with what the buffer arguments already assume about values below 0.

A test should push a quarter-turned frame with 0/1 and the same frame with 1/1 through separate filters and expect equal output size and sample aspect ratio. Another should push 0/1, then 1/1, then 0/0 frames of one size and format through a single filter and expect one output for each input. Counting rebuilds would need a hook that I do not want to add for this, so the rebuild check is better confirmed by reading the condition.

@@ -3,14 +3,31 @@
  * pushed into it. Push takes each frame's display matrix, or the stream's when the frame has none,
  * and strips the matrix from the frame. It calls Configure whenever the size, pixel format, sample
  * aspect ratio or orientation differ from the last frame's, so the graph is rebuilt before that
- * frame enters it. Configure records those values, fits the picture box into the output frame and
- * builds the graph from buffer arguments plus VideoFilterDescription's chain.
+ * frame enters it. Both read the sample aspect ratio through SampleAspectOf, where a ratio with a
+ * side of 0 or below stands for square pixels; a source that goes from an unknown ratio to 1/1
+ * therefore keeps its graph. Configure records those values, fits the picture box into the output
+ * frame and builds the graph from buffer arguments plus VideoFilterDescription's chain.
  */
 #include "encoder/VideoFilter.h"
 
 #include <cstdio>
 
 namespace kestrava::encoder {
+
+namespace {
+
+// The frame's sample aspect ratio, with both sides above 0. A ratio with a side of 0 or below
+// says nothing about the pixels, so the whole ratio is replaced, never one side alone: libav's
+// unknown 0/1, and unusable ones such as 0/0 or 5/0, all count as square pixels. The result can
+// be compared with av_cmp_q and turned upside down for a quarter turn.
+AVRational SampleAspectOf(const AVFrame* input) {
+    const AVRational sar = input->sample_aspect_ratio;
+    if (sar.num > 0 && sar.den > 0)
+        return sar;
+    return AVRational{1, 1};
+}
+
+}  // namespace
 
 std::string VideoFilterDescription(const PictureBox& box, FrameSize frame, AVPixelFormat format,
                                    const Orientation& orientation, bool fullRange) {
@@ -40,10 +57,11 @@
     const Orientation orientation = matrix ? OrientationOf(matrix) : streamOrientation_;
     if (matrix)
         av_frame_remove_side_data(input, AV_FRAME_DATA_DISPLAYMATRIX);  // the output is upright
+    const AVRational sar = SampleAspectOf(input);
     // An unbuilt graph, or any change in these frame properties, rebuilds the graph before this
-    // frame is pushed.
+    // frame is pushed. An unknown sample aspect ratio is no change from square pixels.
     if (!graph_.Built() || input->width != width_ || input->height != height_ || input->format != inputFormat_ ||
-        av_cmp_q(input->sample_aspect_ratio, sar_) != 0 || !(orientation == orientation_))
+        av_cmp_q(sar, sar_) != 0 || !(orientation == orientation_))
         Configure(input, orientation);
     graph_.Push(input, sink);
 }
@@ -52,18 +70,17 @@
     width_ = input->width;
     height_ = input->height;
     inputFormat_ = input->format;
-    sar_ = input->sample_aspect_ratio;
+    sar_ = SampleAspectOf(input);  // both sides above 0, so a quarter turn may swap them
     orientation_ = orientation;
     // The box of the picture as displayed: a quarter turn swaps its sides and its pixels' shape.
     const PictureBox box = orientation.swapsAxes
                                ? FitPicture(height_, width_, {sar_.den, sar_.num}, frame_, aspect_)
                                : FitPicture(width_, height_, {sar_.num, sar_.den}, frame_, aspect_);
     char args[256];
-    // A sample aspect side of 0 or below, such as the unknown 0/1, is given to the buffer as 1.
+    // The buffer is given the same sample aspect ratio that the box was fitted with.
     std::snprintf(args, sizeof args,
                   "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d:frame_rate=%d/%d", width_,
-                  height_, inputFormat_, timeBase_.num, timeBase_.den, sar_.num > 0 ? sar_.num : 1,
-                  sar_.den > 0 ? sar_.den : 1, rate_.num, rate_.den);
+                  height_, inputFormat_, timeBase_.num, timeBase_.den, sar_.num, sar_.den, rate_.num, rate_.den);
     graph_.Build(args, VideoFilterDescription(box, frame_, format_, orientation, fullRange_));
 }
 
